The fake port in the session tests throws away every RTS change and always reports itself open. A run that woke the controller with RTS still low, or skipped the 500 ms it is held low, would therefore pass. The start-up that `session_open` promises needs to be pinned: RTS low, 500 ms, RTS raised, then `*3WIR`. The tests should also fail if a fixture session writes a command with RTS low, if RTS changes during a normal read, write and watch, or if a box that is closed and opened again is not started afresh.

The fake `serial_port_set_rts` has an empty body and does not even name its parameters. Whatever the program does with RTS disappears there, and no test can ask about it afterwards. That is a real gap, because RTS is one of the few things the program does at the port besides writing bytes, and the start-up sequence depends on it.

The contract is clear. `session/session.h` says that `session_open` starts the line as the window does: RTS low, 500 ms, RTS raised, `*3WIR`. `core/serial_port.h` adds that opening the port leaves RTS low. The scripted controller answers whatever it receives unless it is told to be silent, so it responds to a wake-up sent with RTS low just as it would to a correct one.

The other fakes nearby are equally forgiving. `serial_port_is_open` returns true for any port, while `serial_port_open` stores 1 in `port.handle` and `serial_port_close` stores -1. The state is already kept in the port, but the answer ignores it. A test that wants to know whether a session really closed its port gets true in both cases.

As an example, take a start-up that writes `*3WIR` at time 0 and raises RTS at 0.5. With the present fakes the command reaches `controller.receive`, the RTS change is dropped, and nothing is left to compare. With a timeline, the same run gives `open` at 0, `*3WIR` at 0 and `RTS high` at 0.5. The second event is then not the rise it has to be, and the command is also noted as sent with RTS low.

I want one ordered list of what happened at the port, not a separate counter for each kind of event. The requirement is about order and spacing, and separate lists would have to be merged again through their times. Several of those times are equal on a clock that moves only when someone waits. So `events` holds the time and a short text for each opening, RTS change, command and closing, in the order they happened.

The record belongs in `scripted_controller`. The fixture already assigns a fresh `scripted_controller()` before each session, so the list starts empty without another global to reset. The struct is defined before `fake_now`, however, so its helpers take the time as an argument and the fake port functions pass it in. In `serial_port_write` the event is noted before `receive` runs, because an `on_receive` callback may move the clock, and the event should carry the time at which the write began.

Only a change of RTS level counts as an event. The platform leaves RTS low when it opens the port, and the session may well set it low again explicitly. Both are correct, and a test that counted calls would tie itself to one of them. With `rts_high` cleared on opening, a redundant low leaves no trace, and the documented start-up always reads `open`, `RTS high`, `*3WIR`.

For the 500 ms I check that at least that much time lies between `open` and `RTS high`, with a tolerance of 1e-9. The pause may be taken in one piece or in several short ones, and adding up doubles can end slightly below 0.5. For a correct start-up opened at 0, the rise comes at about 0.5 and the check passes. If the pause were missing, the difference would be 0 and the check would fail.

The rule that no command goes out with RTS low suits the shared fixture better than a single test. `close_session` can compare `sent_with_rts_low` with an empty vector before it closes the session, and every test that ends through it then carries the check, including those with garbled replies and interrupts. I compare the vector itself instead of its size, so that a failure prints the offending commands. The check covers commands up to the closing, and it makes no claim about what `session_close` itself might do.

The wake-up has a second half worth pinning. `core/state_machine.h` says that `*3WIR` goes out at once and that the first step sends it once more, and after that the sync state sends `*stop`. Once the fixture has synced, the first three entries of `written` should be `*3WIR`, `*3WIR`, `*stop`. I compare just those three, since the number of later `*stop` commands depends on pacing that this test has no interest in.

A second test runs a read, a write, another sync and a two-second watch, and then expects exactly one `RTS high` and no `RTS low`. In the core, a raised RTS outside start-up is described as something done by hand, so none of these operations should touch it. The fixture's check alone would miss a drop and rise between two commands, because each command would still see RTS high. Counting the events catches that.

The third test covers a box that goes away and comes back. After the failed read and `session_close`, the port must report itself closed and the last event must be `close`. I then clear `arriving`, since an unplugged box loses whatever it had queued, and open a new session value in place of the old one. I use a fresh value because the header does not say outright that a used one may be opened again, and the test should not rest on that. The helper takes the index of the `open` event, so the same check serves the second start-up, where the clock no longer begins at 0.

The more honest fakes need some care. `serial_port_is_open` will compare `port.handle` with -1, which is the closed value the header gives. For an open port the answer stays true, so the running sessions see what they see today. An RTS change on a closed port is ignored, as the header asks. A second close of the same port records nothing, so `close` appears once per opening. If the session code asks whether the port is open before it opens it, it will now get false, which is what a real port should probably say as well.

I considered scripting failed openings too, such as a busy port, but what the session does then probably involves retries and messages that the headers do not spell out. That would be a separate subject. The present change stays with the RTS line and the life of the port, and every expectation in it follows from documented behaviour. The existing checks keep their wording and their strength.

@@ -45,6 +45,16 @@
     std::string later;
     double later_at = 0;
     bool silent = false;
+    // What happened at the port, in order: "open", "RTS high", "RTS low",
+    // "close", and each command under its own text.
+    struct port_event {
+        double at;
+        std::string what;
+    };
+    std::vector<port_event> events;
+    // Opening the port leaves RTS low; only a change of its level is an event.
+    bool rts_high = false;
+    std::vector<std::string> sent_with_rts_low;
 
     void receive(const std::string &command)
     {
@@ -68,6 +78,19 @@
         auto it = times_sent.find(command);
         return it == times_sent.end() ? 0 : it->second;
     }
+
+    void note(double at, const std::string &what)
+    {
+        events.push_back({at, what});
+    }
+
+    int count_events(const std::string &what) const
+    {
+        int found = 0;
+        for (const port_event &event : events)
+            found += event.what == what ? 1 : 0;
+        return found;
+    }
 };
 
 scripted_controller controller;
@@ -83,15 +106,21 @@
 port_status serial_port_open(serial_port &port, const char *)
 {
     port.handle = 1;
+    controller.rts_high = false;
+    controller.note(fake_now, "open");
     return PORT_OK;
 }
-bool serial_port_is_open(const serial_port &)
-{
-    return true;
+bool serial_port_is_open(const serial_port &port)
+{
+    return port.handle != -1;
 }
 void serial_port_write(serial_port &, const char *bytes, std::size_t count)
 {
-    controller.receive(std::string(bytes, count));
+    const std::string command(bytes, count);
+    controller.note(fake_now, command);
+    if (!controller.rts_high)
+        controller.sent_with_rts_low.push_back(command);
+    controller.receive(command);
 }
 bool serial_port_gone(const serial_port &)
 {
@@ -121,11 +150,19 @@
 {
     controller.waiting.clear();
 }
-void serial_port_set_rts(serial_port &, int)
-{
+void serial_port_set_rts(serial_port &port, int raised)
+{
+    const bool high = raised != 0;
+    if (port.handle == -1 || high == controller.rts_high)
+        return;
+    controller.rts_high = high;
+    controller.note(fake_now, high ? "RTS high" : "RTS low");
 }
 void serial_port_close(serial_port &port)
 {
+    if (port.handle != -1)
+        controller.note(fake_now, "close");
+    controller.rts_high = false;
     port.handle = -1;
 }
 const char *serial_port_error_detail(const serial_port &)
@@ -235,8 +272,21 @@
     }
     void close_session()
     {
+        // Whatever the test did, no command went out with RTS low.
+        EXPECT_EQ(controller.sent_with_rts_low, std::vector<std::string>());
         session_close(line);
         std::fclose(err);
+    }
+    // The start-up whose "open" is the event with this index: RTS held low
+    // for 500 ms, raised, and only then the wake-up.
+    void expect_start_up(std::size_t opened)
+    {
+        const auto &events = controller.events;
+        ASSERT_GE(events.size(), opened + 3);
+        EXPECT_EQ(events[opened].what, "open");
+        EXPECT_EQ(events[opened + 1].what, "RTS high");
+        EXPECT_EQ(events[opened + 2].what, "*3WIR");
+        EXPECT_GE(events[opened + 1].at - events[opened].at, 0.5 - 1e-9);
     }
     std::string err_text()
     {
@@ -452,6 +502,51 @@
         << err_text();
 }
 
+// The first tick sends the wake-up once more, before the first "*stop".
+TEST_F(SessionLine, StartsWithRtsHeldLowBeforeTheWakeUp)
+{
+    expect_start_up(0);
+    ASSERT_GE(controller.written.size(), 3u);
+    const std::vector<std::string> first(controller.written.begin(), controller.written.begin() + 3);
+    EXPECT_EQ(first, (std::vector<std::string>{"*3WIR", "*3WIR", "*stop"}));
+}
+
+TEST_F(SessionLine, RtsStaysRaisedWhileTheLineIsInUse)
+{
+    motor_reading reading = {};
+    motor_values asked{};
+    asked.has_speed[0] = true;
+    asked.speed[0] = 1600;
+    watch_outcome outcome = WATCH_LEFT;
+    ASSERT_EQ(session_read(line, reading, err), SESSION_GO_ON);
+    ASSERT_EQ(session_write(line, asked, err), SESSION_GO_ON);
+    ASSERT_EQ(session_wait_for_sync(line, 5.0, err), SESSION_GO_ON);
+    ASSERT_EQ(session_watch(line, 2.0, outcome, err), SESSION_GO_ON);
+    EXPECT_EQ(controller.count_events("RTS high"), 1);
+    EXPECT_EQ(controller.count_events("RTS low"), 0);
+}
+
+// A box unplugged and plugged back in gets the whole start-up again.
+TEST_F(SessionLine, ABoxPluggedBackInIsStartedAfresh)
+{
+    fake_gone = true;
+    motor_reading reading = {};
+    ASSERT_EQ(session_read(line, reading, err), EXIT_FAILED);
+    session_close(line);
+    EXPECT_FALSE(serial_port_is_open(line.port));
+    EXPECT_EQ(controller.events.back().what, "close");
+
+    fake_gone = false;
+    controller.arriving.clear(); // lost with the unplugged box
+    const std::size_t reopened = controller.events.size();
+    line = session{};
+    session_options options = {"/dev/fake", 5.0, nullptr, false, false, nullptr, nullptr, nullptr};
+    ASSERT_EQ(session_open(line, options, err), SESSION_GO_ON);
+    expect_start_up(reopened);
+    ASSERT_EQ(session_wait_for_sync(line, 5.0, err), SESSION_GO_ON);
+    EXPECT_EQ(session_read(line, reading, err), SESSION_GO_ON) << err_text();
+}
+
 // The chain's last reply arriving a little after it: what the chain took for
 // the C-P speed was another line (here the C-N speed once more), so the
 // reading is not trusted and is read again.
